The clip export tests check return values and a few files, but say too little about what an export leaves on disk. A failed export could destroy an existing recording, create a missing folder or damage a file that is in the way, and the tests would still pass. So would a stray file beside the result, or an empty WAV where only existence is checked. Please make the tests catch these faults, for exports to a path and into the assets folder, because users trust an export not to cost them earlier work. The existing checks should all stay.

The fault here is in what the tests accept. The failure cases look at `ok()`, at the start of an error text, and at whether one particular path exists. Two successful cases stop at `fs::is_regular_file`. An exporter can satisfy all of that and still do harm on disk, so I want the tests to look at the folder and the bytes after the calls, as well as at the returned `Result`.

The clearest gap is the sample rate of 0. Today the first test exports with that rate to `zero.wav`, a path where nothing exists, and checks that nothing appears there. Suppose the exporter deleted its target whenever encoding failed. `zero.wav` would be absent, exactly as expected, and the test would pass, although the same exporter would erase a user's earlier take. The program promises that a failed export leaves any earlier file of that name as it was, and these failure checks never try a path that already holds a file.

So I repeat the failing call on `path`, which by then holds the one-sample clip 0.5 at 22050 Hz. I pass two different samples with a rate of 0, require failure, and compare the file with the encoder's output for the old clip. That output is 46 bytes: a 44-byte header and one 16-bit sample. With the deleting exporter, `read_file` returns a failure, and a failed `Result` never equals a string, so the comparison fails as it should. A truncated file or one holding the new samples would fail it too.

The write to `no/such.wav` has a similar weakness. The present lines require an error that starts with "Failed to write ", but an exporter that first created the folder `no` and then failed would also produce that. One check that `dir / "no"` does not exist closes this.

Stray files need a different kind of check. Files are written through a temporary file in the target's folder that is then renamed, so a temporary file left behind is a realistic fault. Asking whether a given name exists cannot reveal it, because the test would have to know the temporary name. I therefore add a small helper, `names_in`, which lists a folder's entries, and I compare the whole list. If `take.wav` had a leftover neighbour such as `take.wav.tmp`, the present checks would all pass, while the list would hold two names instead of `take.wav` alone.

The helper sorts the names because `fs::directory_iterator` gives no guaranteed order. That matters for the assets folder, which ends up with two files: `.wav` sorts before `Snare_hit_A.wav`, since a dot precedes the letters in ASCII. The iterator does not report the special entries for the folder itself and its parent, so no filtering is needed. If a folder is missing altogether, the iterator throws and the test fails, which is the right outcome. The alias `Names` keeps the expectations short, and the two-element list needs its own parentheses because of the comma inside the macro argument.

In the assets test, the file for the empty name is only checked for existence, so an empty file would pass. I keep that check and add a comparison with the encoded clip. The overwrite case discards the path it gets back. I keep the result instead and require it to equal the first one. By the second call the assets folder exists, and the lookup tries the bare name first, so both calls should give the same relative path.

After the overwrite I add a failing export under the name "Snare hit.A" and expect the 0.9 clip to remain. I do not assert anything about whether a failing export may create an assets folder that does not exist yet. The order of creating the folder and encoding is a detail I would have to check, and no promise I know of settles it. Using a folder that already exists avoids the question.

The test with the executable's folder gets the same treatment. `kick.wav` in `app/assets` is now compared with the encoding of 0.5 at 44100 Hz, where a file of zero bytes would pass today. A failed export to the same name must then keep it. Finally, `app/assets` must hold that one file, while `app/bin` and `work` stay empty. The current check on `work/assets` would miss a `kick.wav` dropped directly into `work`, and the listing catches it.

In the last test a regular file occupies the name `assets`. The present lines check the error text and stop there, so an exporter that emptied that file before reporting the failure would go unnoticed. I read the file back, expect "not a folder", and require it to be the single entry in the temporary folder, which also shows that the clip was not written beside it.

I considered a separate test for each fault, but each would repeat the same setup of folders and first exports, and the existing tests already reach the states I need. I use the rate of 0 to provoke failures because it needs no permission changes or full disk and behaves the same on every system. This does leave the encoder as the cause of the failures over existing files; an operating system failure halfway through a write belongs to tests of the atomic writer itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 namespace fs = std::filesystem;
 using testing::ScopedCwd;
 using testing::TempDir;
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of `folder`, sorted, since the system lists them in any order. Comparing
+// the whole list also finds files that no check knows by name, such as a temporary file left behind.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each file is compared whole with the encoder's own output. The second clip has one sample
 // instead of two, so bytes left over from the longer first file would make the comparison fail.
@@ -33,10 +47,18 @@
   const core::Result<void> missing = export_wav_mono(std::vector<float>{0.5F}, 22050, dir / "no" / "such.wav");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().rfind("Failed to write ", 0), 0U) << missing.error();
+  EXPECT_FALSE(fs::exists(dir / "no"));
   // A sample rate of 0 must fail without leaving a file at the path, not even an empty one.
   const core::Result<void> no_rate = export_wav_mono(std::vector<float>{0.5F}, 0, dir / "zero.wav");
   ASSERT_FALSE(no_rate.ok());
   EXPECT_FALSE(fs::exists(dir / "zero.wav"));
+
+  // The same failure on a path that already holds a file must leave that file as it was.
+  const core::Result<void> over_existing = export_wav_mono(std::vector<float>{0.25F, -0.25F}, 0, path);
+  ASSERT_FALSE(over_existing.ok());
+  EXPECT_EQ(platform::read_file(path), *dsp::encode_wav_mono16(std::vector<float>{0.5F}, 22050));
+  // Two exports succeeded and three failed; together they leave one file.
+  EXPECT_EQ(names_in(dir.path()), Names{"take.wav"});
 }
 
 TEST(ClipExportFiles, WritesIntoANewAssetsFolderUnderTheWorkingFolder) {
@@ -59,10 +81,22 @@
   ASSERT_TRUE(unnamed.ok()) << unnamed.error();
   EXPECT_EQ(unnamed->filename(), ".wav");
   EXPECT_TRUE(fs::is_regular_file(dir / "assets/.wav"));
+  EXPECT_EQ(platform::read_file(dir / "assets/.wav"), *dsp::encode_wav_mono16(clip, 48000));
 
-  // The same name again overwrites.
-  ASSERT_TRUE(export_wav_to_assets(std::vector<float>{0.9F}, 48000, "Snare hit.A", roots).ok());
+  // The same name again overwrites, and returns the same path.
+  const core::Result<fs::path> again = export_wav_to_assets(std::vector<float>{0.9F}, 48000, "Snare hit.A", roots);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *written);
   EXPECT_EQ(platform::read_file(dir / "assets/Snare_hit_A.wav"), *dsp::encode_wav_mono16(std::vector<float>{0.9F}, 48000));
+
+  // A failed export under a name in use leaves the earlier file as it was.
+  const core::Result<fs::path> no_rate = export_wav_to_assets(clip, 0, "Snare hit.A", roots);
+  ASSERT_FALSE(no_rate.ok());
+  EXPECT_EQ(platform::read_file(dir / "assets/Snare_hit_A.wav"), *dsp::encode_wav_mono16(std::vector<float>{0.9F}, 48000));
+
+  // One file per name, and nothing in the working folder but the assets folder.
+  EXPECT_EQ(names_in(dir / "assets"), (Names{".wav", "Snare_hit_A.wav"}));
+  EXPECT_EQ(names_in(dir.path()), Names{"assets"});
 }
 
 TEST(ClipExportFiles, UsesTheAssetsFolderTheLibraryLoadsFrom) {
@@ -80,7 +114,18 @@
   // "app/assets/kick.wav" would not be equal although it names the same file.
   EXPECT_EQ(*written, dir / "app/bin" / ".." / "assets" / "kick.wav");
   EXPECT_TRUE(fs::is_regular_file(dir / "app/assets/kick.wav"));
+  EXPECT_EQ(platform::read_file(dir / "app/assets/kick.wav"), *dsp::encode_wav_mono16(std::vector<float>{0.5F}, 44100));
   EXPECT_FALSE(fs::exists(dir / "work/assets"));
+
+  // A failed export of the same name keeps the file in the folder that was found.
+  const core::Result<fs::path> no_rate = export_wav_to_assets(std::vector<float>{0.25F}, 0, "kick", roots);
+  ASSERT_FALSE(no_rate.ok());
+  EXPECT_EQ(platform::read_file(dir / "app/assets/kick.wav"), *dsp::encode_wav_mono16(std::vector<float>{0.5F}, 44100));
+
+  // Neither export puts anything beside the executable or in the working folder.
+  EXPECT_EQ(names_in(dir / "app/assets"), Names{"kick.wav"});
+  EXPECT_EQ(names_in(dir / "app/bin"), Names{});
+  EXPECT_EQ(names_in(dir / "work"), Names{});
 }
 
 TEST(ClipExportFiles, ReportsAFolderThatCannotBeCreated) {
@@ -92,6 +137,9 @@
       export_wav_to_assets(std::vector<float>{0.5F}, 44100, "kick", platform::AssetSearchRoots{dir.path(), std::nullopt});
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().rfind("Failed to create assets: ", 0), 0U) << written.error();
+  // The file in the way keeps its content, and the clip is not written beside it.
+  EXPECT_EQ(platform::read_file(dir / "assets"), std::string("not a folder"));
+  EXPECT_EQ(names_in(dir.path()), Names{"assets"});
 }
 
 }  // namespace
